In the fake sysfs tree, two partitions such as sdb1 and sdb2 both report device number 8:17, so the fixture describes two block devices with one identity. The disk directory above a partition and a plain block entry have no device number at all. Please make the fixture give SCSI names from sda to sdp, as whole disks or with partitions 1 to 15, the number that Linux assigns to that name. This lets tests tell such devices apart by number. sdb1 must stay 8:17, and other partition names must keep their present number.

`addPartition` creates the nested block directory and then writes the literal `8:17` into its `dev` file, whatever the `partition` argument is. The comment above that write says so openly. The value is right for sdb1 and wrong for any other name. `addPlainBlockEntry` has the opposite gap: it makes a directory under `class/block` and puts no `dev` file in it.

This matters because the tests already build more than one device. The mount tests put sdb2 on a stick as well as using sdb1, and they use a disk called sdd. With the present lines those partitions all claim the same major and minor number, which cannot happen on a running kernel. A test that wants to match a mount to a block device by number could not trust this fixture. I do not know of a test that reads `dev` today, so this is about making the fixture usable for that, and not about a failing check.

The number follows from the name, so I compute it and do not ask the caller for it. On Linux the first sixteen SCSI disks share major 8, and each disk owns sixteen minors: the first is the whole disk and the other fifteen are its partitions. The minor is therefore the disk letter's index times 16 plus the partition number. An extra parameter on `addPartition` would be the other obvious way, but it would change a declaration that the test files share, and each caller would have to work out a number that its own arguments already determine. A running counter would give distinct values too, but they would depend on call order and would not match what the kernel reports.

Take sdb1 and sdb2 on one stick. Under the present lines both `dev` files hold `8:17`. Under the new lines sdb1 gives 1 * 16 + 1, so it still holds `8:17`, while sdb2 gives `8:18`. The directory for sdb itself, one level above them, now holds `8:16`. A plain entry named sde1 goes from having no `dev` file to holding `8:65`.

The pattern in `blockDevNumber` is deliberately narrow. It accepts the letters a to p and an optional partition from 1 to 15, anchored at both ends, because beyond that range the kernel moves to other majors and the simple formula would be wrong. So sdq1, sdb16 and sdb0 do not match, and neither does a name such as loop0. An absent partition group converts to 0, which is exactly the minor offset of the whole disk, so no separate branch is needed for disks.

For names that do not match, I want no surprises. A partition falls back to the fixed `8:17` that it gets now, so a caller with an unusual partition name still finds the same file with the same content. A disk directory or a plain entry has no `dev` file today, and for an unrecognised name I leave it that way, since inventing a number would be worse than having none. `writeDevNumber` expresses both cases through its optional fallback, so this decision sits in one place.

The additional files should not disturb the code under test. The plain entry is still a real directory with no USB device above it, and the disk directory gains one small file beside the partition directories. The manager probably finds the USB device by walking up towards `busnum` and `devnum`, and neither of those files is touched. That is an inference, so the mount tests are the ones to run first. Adding a second partition to the same disk rewrites the disk's `dev` file with identical content, so the order of such calls does not matter.

A test for this should pin down sdb1 as `8:17`, sdb2 as `8:18`, and the sdb directory as `8:16`. It should also take the upper edge, sdp15, which comes to `8:255`, and sdb16, which must fall back to `8:17`. For plain entries, sde1 should hold `8:65`, and loop0 should have no `dev` file.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <unistd.h>
@@ -61,6 +62,31 @@
         file.write(content);
 }
 
+// The content of the kernel's dev file for a SCSI disk or partition name: "8:16\n" for sdb,
+// "8:17\n" for sdb1. Major 8 covers sda to sdp with 16 minors each, the first for the whole disk.
+// Any other name gives an empty result.
+QByteArray blockDevNumber(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\Asd([a-p])([1-9]|1[0-5])?\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {};
+    const int disk = match.captured(1).at(0).unicode() - u'a';
+    // Without a partition suffix the capture is empty and converts to 0, the whole disk.
+    const int partition = match.captured(2).toInt();
+    return QByteArray("8:") + QByteArray::number(disk * 16 + partition) + "\n";
+}
+
+// Writes the dev file of the block device `name` into `dir`. A name without a known number gets
+// `fallback`, or no file when that is empty.
+void writeDevNumber(const QString& dir, const QString& name, const QByteArray& fallback = {})
+{
+    const QByteArray number = blockDevNumber(name);
+    const QByteArray content = number.isEmpty() ? fallback : number;
+    if (!content.isEmpty())
+        writeFile(dir + QStringLiteral("/dev"), content);
+}
+
 }  // namespace
 
 FakeSystem::FakeSystem()
@@ -100,8 +126,10 @@
     // For device dir ".../1-2", disk sdb and partition sdb1, this gives
     // ".../1-2/1-2:1.0/host3/target3:0:0/3:0:0:0/block/sdb/sdb1".
     QDir().mkpath(blockDir);
-    // Every partition gets the same dev number "8:17".
-    writeFile(blockDir + QStringLiteral("/dev"), "8:17\n");
+    // The disk's own directory is the parent of the partition's. A partition whose name has no
+    // known number gets "8:17".
+    writeDevNumber(QFileInfo(blockDir).path(), disk);
+    writeDevNumber(blockDir, partition, "8:17\n");
     const QString link = sysRoot() + QStringLiteral("/class/block/") + partition;
     // The path is made relative to class/block, because a relative link target is resolved against
     // the directory holding the link. The symlink result is ignored, so an existing link of that
@@ -114,7 +142,10 @@
 void FakeSystem::addPlainBlockEntry(const QString& name) const
 {
     // A real directory rather than a link, so it has no USB device above it.
-    QDir().mkpath(sysRoot() + QStringLiteral("/class/block/") + name);
+    const QString entryDir = sysRoot() + QStringLiteral("/class/block/") + name;
+    QDir().mkpath(entryDir);
+    // Names such as loop0 have no known number and get no dev file.
+    writeDevNumber(entryDir, name);
 }
 
 void FakeSystem::makeMountPoint(const QString& path) const
